The screen primitives tests do not check texts that are too long for their row. A redrawn text that runs past column 80 continues in the next row, and a centred text of 80 or more characters gets a centred column below 1. Please cover both cases, including repair of an overwritten continuation, so that a regression there does not go unnoticed.

The declarations already say what an overlong text should do. `Console::write` continues at column 1 of the next row once it passes column 80, and `redrawAt` promises to end with the cursor and colour of the full drawing whether or not it writes the grid. `printCentred` puts its text at `centredColumn`, which is 40 minus half the length. The tests say nothing about a redraw that spills into a second row, nor about `printCentred` with a text that has no valid centred column. These are gaps in the checks, and I have no sign that the program itself misbehaves.

The redraw case matters because `redrawAt` has to decide whether its text is already on screen. `Console::shows` returns false for a text that does not fit in the row, so such a text is probably always written in full. If that decision ever looked at the first row alone, an intact beginning would hide a damaged continuation. I therefore write "##" over the start of row 6 before each of two rounds and then redraw "abcde" at row 5, column 78. In the second round row 5 still holds "abc", so a comparison limited to that row would skip the writing and leave "##" behind. The new checks require "de" in row 6, colour 11 on its second cell, and the cursor at row 6, column 3.

I considered running a second console through `printAt` and comparing the two screens. For a single text, fixed expectations are shorter and also pin the wrapping itself, which a comparison would miss if both paths went wrong together. Overwriting the continuation also sets colour 3, so the final colour check cannot pass on a leftover from the first round.

For `printCentred` I use two lengths. With 80 characters the column is 40 - 40 = 0, and with 82 characters it is 40 - 41 = -1. Both should start at column 1, since `Console::setCursor` clamps into the screen and `printAt` probably raises low positions itself. The 80-character text fills row 5 exactly and leaves the cursor at row 6, column 1. The 82-character text fills row 10 and puts its last two characters, "ab", in row 11, with the cursor at column 3. Distinct characters at both ends of the text make a shift by one column or a lost end visible. Even lengths keep the rounding of halves out of this test.

Today neither input meets a check at these places, so a clipped tail or a skipped repair would pass silently. I leave out overlong texts on row 25, because the scrolling there is a separate behaviour of the console. I also leave out `redrawAt` with positions below 1, because what it does with them still has to be checked. The new tests use calls and accessors that the headers already declare, so they need no new include.

@@ -182,6 +182,24 @@
   }
 }
 
+// A text longer than the rest of its row goes on in the next row. The redraw must write that part
+// too, even when the part in the first row is still intact.
+TEST(Redraw, ATextRunningPastTheLastColumnIsRepairedInTheNextRow) {
+  RecordingDisplay display;
+  Console console{display};
+  for (int round = 0; round < 2; ++round) {
+    // Spoils the continuation only: in the second round row 5 still holds "abc".
+    printAt(console, 6, 1, "##", 3);
+    redrawAt(console, 5, 78, "abcde", 11);
+    EXPECT_EQ(console.rowText(5).substr(77), "abc") << round;
+    EXPECT_EQ(console.rowText(6).substr(0, 3), "de ") << round;
+    EXPECT_EQ(console.cell(6, 2).colour, 11) << round;
+    EXPECT_EQ(console.cursorRow(), 6) << round;
+    EXPECT_EQ(console.cursorColumn(), 3) << round;
+    EXPECT_EQ(console.colour(), 11) << round;
+  }
+}
+
 TEST_F(PrimitivesTest, PopupMessageBeepsWaitsAndLeavesTheMessageRowBlank) {
   printAt(console, 7, 12, "here", 3);
   int rowDuringWait = 0;
@@ -262,6 +280,23 @@
   EXPECT_EQ(display.lines[0], "ready");
 }
 
+TEST_F(PrimitivesTest, PrintCentredStartsATextTooWideToCentreAtColumnOne) {
+  // 40 - 80 / 2 = 0, taken as column 1: the text fills row 5 and the cursor wraps to row 6.
+  const std::string filling = "<" + std::string(78, '=') + ">";
+  printCentred(console, 5, filling);
+  EXPECT_EQ(console.rowText(5), filling);
+  EXPECT_EQ(console.cell(5, 1).colour, 3);
+  EXPECT_EQ(console.cursorRow(), 6);
+  EXPECT_EQ(console.cursorColumn(), 1);
+
+  // 40 - 82 / 2 = -1, also taken as column 1: the last two characters go on in row 11.
+  printCentred(console, 10, filling + "ab");
+  EXPECT_EQ(console.rowText(10), filling);
+  EXPECT_EQ(columns(11, 1, 3), "ab ");
+  EXPECT_EQ(console.cursorRow(), 11);
+  EXPECT_EQ(console.cursorColumn(), 3);
+}
+
 TEST(CentredColumnTest, RoundsHalvesToEven) {
   const struct {
     int length;
